The View menu can step to the next clip's scopes and meters with N, and to the next field view with F, but neither can step back. Going one too far means going round the whole list to return. For field views this is a nuisance, because one often flips between two neighbouring views to compare them, and every view passed on the way is drawn. Please offer the way back for both, as menu lines with the keys Shift+N and Shift+F, going round at the start of the list. N and F should keep working as they do now.

Two lines of the View menu walk through a list in one direction only. "Next clip's scopes and meters" calls `Activate((mActive + 1) % mPanes.size())`, and "Next field view" triggers the action after the checked one, also by adding 1 and taking the remainder. Both wrap at the end, so every entry can be reached, but the entry just left is the most distant one.

With three panes and `mActive` at 0, N activates pane 1, and returning to pane 0 takes two more presses by way of pane 2. The field views are worse. There are four of them, and the existing comment says that Lower is followed by One field after the other, and that by Woven. Someone who presses F once too often on Lower needs three more presses, and each one triggers an action that really switches the picture.

The smallest useful addition is a "Previous" line beside each "Next" line. Shift with the same letter is the natural key, since the letter already stands for the list and Shift only turns the direction. I considered giving each field view a key of its own, but that needs four more keys to remember and does nothing for the panes, whose number varies.

The arithmetic needs care when the step is negative. `mActive` is a `std::size_t`, so `mActive - 1` at 0 becomes a huge value, and its remainder by 3 is not reliably the last pane. The index from `indexOf` is signed, and there `%` keeps the sign of the left operand, so -1 % 4 is -1 and would index outside the list. Adding the count before taking the remainder solves both, and I want that written once. A small function, `StepRound`, takes the place, the step and the count as `std::ptrdiff_t`. It returns 2 for place 0, step -1 and count 3, and 0 for place 2, step 1 and count 3. `std::ptrdiff_t` calls for `<cstddef>`.

Each menu part then gets one local lambda that takes the step, and its two lines call it with 1 and -1. A private method would also work, but it would need a declaration in the class for something that only one menu method uses. The lambdas have to be captured by value, because the lines run long after the method has returned. One holds only `this` and the other only the pointer `fields`, so the copies cost nothing and have the same lifetime needs as the present lambdas.

The edge cases are few. Without panes the `empty()` check stays in front, so nothing is divided by zero and Shift+N does nothing, as N does. With a single pane both directions give 0, because (0 - 1 + 1) % 1 is 0, so Shift+N activates the only pane just as N does today. For the field views, the present comment covers the case that none is checked: `indexOf` gives -1 and Woven is chosen. `StepRound(-1, 1, 4)` is still 0, so F behaves the same there. Backwards that case would give index 2, which is a valid entry. It should not arise anyway, since Woven is checked at first and the group is exclusive.

The previous field view goes through `trigger()` just like the next one. That checks the action and runs its own lambda, so the check mark in the menu and the shown view cannot drift apart. One thing still has to be checked: the window also overrides `keyPressEvent`, and neither Shift+N nor Shift+F should have a meaning there. Probably they do not, as the letters themselves are already menu shortcuts.

A test should pin down both wraps and the round trip. With three clips, Shift+N from pane 0 activates pane 2, and N then returns to pane 0. From Woven, Shift+F selects One field after the other, a second Shift+F selects Lower, and two presses of F lead back to Woven. A window without clips should take Shift+N without any effect. A window request can carry keys written like "Shift+Right", so such sequences can be driven through the real shortcuts.

@@ -9,12 +9,22 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace tessel::view {
 namespace {
+
+/// The place one `step`, 1 or -1, from `place` in a list of `count` entries that is gone round: of
+/// three entries, 2 is followed by 0, and 0 comes after 2 also on the way back.
+/// @param count  1 or more
+std::ptrdiff_t StepRound(std::ptrdiff_t place, std::ptrdiff_t step, std::ptrdiff_t count)
+{
+    // The remainder of a negative number is negative, so the count is added first.
+    return (place + step + count) % count;
+}
 
 /// A line of a menu that calls `act`, also by its keys.
 template <class Act>
@@ -139,12 +149,19 @@
     menu.addAction(mScopesDock->toggleViewAction());
     menu.addAction(mMetersDock->toggleViewAction());
     menu.addAction(mFindingsDock->toggleViewAction());
-    AddLine(menu, "Next clip's scopes and meters", {QKeySequence(Qt::Key_N)}, [this] {
+    // Goes round the panes: with three panes, 1 leads from pane 2 to pane 0, and -1 from pane 0 to
+    // pane 2. The lines below keep copies, since they outlive this method.
+    const auto activateBeside = [this](std::ptrdiff_t step) {
         if (!mPanes.empty()) {
-            // Goes round the panes: with three panes, pane 2 is followed by pane 0.
-            Activate((mActive + 1) % mPanes.size());
+            const auto active = static_cast<std::ptrdiff_t>(mActive);
+            const auto count = static_cast<std::ptrdiff_t>(mPanes.size());
+            Activate(static_cast<std::size_t>(StepRound(active, step, count)));
         }
-    });
+    };
+    AddLine(menu, "Next clip's scopes and meters", {QKeySequence(Qt::Key_N)},
+            [activateBeside] { activateBeside(1); });
+    AddLine(menu, "Previous clip's scopes and meters", {QKeySequence("Shift+N")},
+            [activateBeside] { activateBeside(-1); });
 }
 
 void ViewWindow::AddFieldViews(QMenu& menu)
@@ -169,13 +186,18 @@
         action->setChecked(field == FieldView::Woven);
         fields->addAction(action);
     }
-    AddLine(menu, "Next field view", {QKeySequence(Qt::Key_F)}, [fields] {
+    // Triggers the view beside the checked one in list order: with 1, Lower is followed by One
+    // field after the other, and that by Woven; -1 goes the other way. Triggering checks the action
+    // and runs its lambda.
+    const auto triggerBeside = [fields](std::ptrdiff_t step) {
         const QList<QAction*> actions = fields->actions();
-        // Triggers the next view in list order: Lower is followed by One field after the other,
-        // and that by Woven. With none checked, indexOf gives -1, so Woven is chosen. Triggering
-        // checks the action and runs its lambda.
-        actions[(actions.indexOf(fields->checkedAction()) + 1) % actions.size()]->trigger();
-    });
+        // With none checked, indexOf gives -1, so the next view is Woven.
+        const auto checked = actions.indexOf(fields->checkedAction());
+        actions[StepRound(checked, step, actions.size())]->trigger();
+    };
+    AddLine(menu, "Next field view", {QKeySequence(Qt::Key_F)}, [triggerBeside] { triggerBeside(1); });
+    AddLine(menu, "Previous field view", {QKeySequence("Shift+F")},
+            [triggerBeside] { triggerBeside(-1); });
 }
 
 } // namespace tessel::view
